The print screens that list templates remember the printer kind and the last device, but not the template. An operator who always uses a template other than the one the list opens on has to select it again on each visit, and printing straight away uses the wrong one. The list should open on the template last printed or configured for that template type. If that template is no longer in the list, or its file is missing, the list should open as it does today. A screen set not to remember choices should not record one.

The template that gets printed is the current row of QRelatorios. carregarModelo reads NOME from that row and turns it into the template file name, so wherever the list's cursor stands when the operator presses a print button decides the output. The cursor is therefore a choice, just like the device, yet nothing keeps it between two openings of the screen.

The cause is in listarModelos. After opening the list it moves the cursor only when it has just registered shipped templates, and then it moves it to the first row. Otherwise the cursor stays where AbrirRelatorios leaves it, which is probably the first row too. In imprimirEm the device is written to the FOCO section when lembrarEscolhas_ is set, but the name of the template is not written anywhere.

Take a type with two templates, "Completo" on the first row and "Resumo" on the second. The operator selects "Resumo" and prints it. Under the present lines FOCO receives "I" or "V", and the next screen of that type opens on "Completo", so pressing the print button at once prints "Completo". Under the new lines "Resumo" is also stored for the type, and the next listing locates that row, so the same key press prints "Resumo".

I record the name in two places, imprimirEm and ImpConfigurarClick, in both cases after Preparar has succeeded. A template that could not be prepared is then never recorded, and the name kept is the one on the current row after the screen has loaded its report. I considered recording when the dialog closes, as is done for the printer kind. That would also store a row the operator merely passed over before leaving, which is not a template used.

The key is tipo_ and not nomeTela_. A screen that prints for several callers has a single screen name but lists a different type for each of them, and a template name only makes sense inside its own type. Keyed by screen name, the choice made for one caller would overwrite the one made for another. I use a section of its own, ULTIMOMODELO, so the values already stored under FOCO and the other sections are left alone.

The restore belongs at the end of listarModelos and not in showEvent. Both ways of obtaining a list pass through this function: the constructor that lists at once, and the screens that list later when they know their caller. It also covers a list made again for another type. The order matters as well: a derived screen that positions the list itself in its own constructor does so after the base constructor has listed, so its choice still wins. A restore in showEvent would run later and override it, which would be bad for a screen that picks the template from the data being printed.

That placement has one consequence. When the base constructor runs, a derived class has not yet been able to turn lembrarEscolhas_ off, so listarModelos cannot usefully test the flag. I do not need it there, because the flag guards the writing: a screen that remembers nothing records nothing, so for a type that only it uses there is no stored name and the cursor does not move. If such a screen shares its type with one that does remember, it opens on the shared template, which seems acceptable for a list they have in common.

The stored name can go stale. Someone may delete the template, or the settings may outlive the database. voltarAoModelo returns without moving when nothing is stored, when the list is empty or when the row is already current. When locate does not find the name it calls first(), so a failed search leaves the list at its start whatever locate does with the cursor. With "Resumo" stored and only "Completo" left in the list, the screen opens on "Completo".

A row can also remain while its .rtm file has disappeared from the models folder. Loading such a template throws, so reopening on it would put the operator on a choice that can only fail. I check QFile::exists on TFBuilder::arquivoModelo before moving, the same condition the registration of shipped templates relies on. The row stays in the list and can still be selected, and the error then tells the operator what is wrong.

Writing goes through dialogos::gravarSemFalhar, like the device, so a settings file that cannot be written is reported and does not stop the printing. With such a file the operator may now get a second report for the same action. To keep writes few, guardarModelo compares the name with the stored one first and writes only when it differs. The common case of printing the same template every day costs one read. The write in both handlers is also conditioned on listados_, because a screen of fixed templates has no list row whose name could be kept.

Three pieces of code now need the name on the current row, so I put that read in a small function, modeloAtual, and carregarModelo uses it too. It returns an empty string for an empty list, exactly as the expression in carregarModelo does today, so the file name passed to the report is unchanged. The helpers are local to this source file since they need only the type and DmAuxiliar, and the class declaration stays as it is.

A test should list two templates whose files exist, move to the second, print through a stubbed modal loop, destroy the screen, build it again and expect the second row to be current. The same should hold after configuring instead of printing. Further cases are a stored name that is absent from the list, a stored name whose file has been removed, two types used by the same screen each keeping their own template, and a screen with lembrarEscolhas_ off leaving the section untouched. It is also worth checking that a screen whose PrepararRelatorio returns false records nothing.

@@ -6,7 +6,9 @@
  * stored SQL definitions) before handing the device to the host; Configurar prepares the same way
  * before opening the designer. The queries that listarModelos opens stay open while listados_ is
  * set and are closed when the list is made again and in the destructor. The printer kind and the
- * last device can be remembered per screen name in the settings file.
+ * last device can be remembered per screen name in the settings file. The template last printed or
+ * configured is remembered there too, but per template type, and the list opens on it while it is
+ * still listed and its file exists.
  */
 #include "dialogs/impressao/telaimpressao.h"
 
@@ -34,6 +36,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings section of the last template used; its keys are the template types, because one
+// screen can list the templates of several types.
+const QString SecaoUltimoModelo = QStringLiteral("ULTIMOMODELO");
+
+// The template name on the list's current row, empty when the list has no row.
+QString modeloAtual() {
+    const db::Dataset* rel = DmAuxiliar()->QRelatorios;
+    return rel->isEmpty() ? QString() : rel->value(QStringLiteral("NOME")).toString();
+}
+
+// Remembers the current template as the last one used of its type. The settings are written only
+// when the name differs from the stored one.
+void guardarModelo(const QString& tipo) {
+    const QString nome = modeloAtual();
+    if (nome.isEmpty() || nome == LerIni(SecaoUltimoModelo, tipo))
+        return;
+    dialogos::gravarSemFalhar(SecaoUltimoModelo, tipo, nome);
+}
+
+// Puts the list on the last template used of the type. The list stays as it was opened when none
+// is remembered or when the template's file is missing, since loading it could only fail.
+void voltarAoModelo(const QString& tipo) {
+    db::Dataset* rel = DmAuxiliar()->QRelatorios;
+    const QString nome = LerIni(SecaoUltimoModelo, tipo);
+    if (nome.isEmpty() || rel->isEmpty() || nome == modeloAtual())
+        return;
+    if (!QFile::exists(TFBuilder::arquivoModelo(nome)))
+        return;
+    // A template deleted since then is not found: the list starts at its first row.
+    if (!rel->locate(QStringLiteral("NOME"), QVariant(nome)))
+        rel->first();
+}
+
+} // namespace
 
 TelaImpressao::TelaImpressao(const QString& tipoModelo, const QStringList& modelosPadrao, const QString& titulo,
                              QWidget* parent, const QString& rotuloModelos)
@@ -95,6 +134,10 @@
         tr->commitRetaining();
         rel->first();
     }
+    // Done here and not when the screen is shown, so that a screen that chooses the template itself
+    // after listing keeps its choice. lembrarEscolhas_ is not tested: a derived constructor may not
+    // have set it yet, and a screen that remembers nothing never records a template.
+    voltarAoModelo(tipo_);
 }
 
 void TelaImpressao::montarLista(const QString& rotuloModelos) {
@@ -270,9 +313,7 @@
 }
 
 void TelaImpressao::carregarModelo() {
-    db::Dataset* rel = DmAuxiliar()->QRelatorios;
-    host->Report->templateFileName =
-        TFBuilder::arquivoModelo(rel->isEmpty() ? QString() : rel->value(QStringLiteral("NOME")).toString());
+    host->Report->templateFileName = TFBuilder::arquivoModelo(modeloAtual());
     host->Report->loadFromFile();
 }
 
@@ -342,6 +383,9 @@
     if (lembrarEscolhas_)
         dialogos::gravarSemFalhar(QStringLiteral("FOCO"), nomeTela_,
                                   dispositivo == QLatin1String("Printer") ? QStringLiteral("I") : QStringLiteral("V"));
+    // The template is remembered once it was prepared, for the screen or for the printer alike.
+    if (lembrarEscolhas_ && listados_)
+        guardarModelo(tipo_);
     host->imprimir(this);
 }
 
@@ -354,6 +398,9 @@
     // template that was never loaded over a file.
     if (!Preparar())
         return;
+    // A template being worked on, a new one included, is the one to come back to.
+    if (lembrarEscolhas_ && listados_)
+        guardarModelo(tipo_);
     host->mostrarDesigner(this);
 }
 
